In the job editor, a required field that holds only blanks passes validation. A target, name or check word made of spaces is then stored as an empty text, and a job's own mail can be saved with a blank subject or a body of blank lines.

Such a target, name, subject, body or check word should be refused with the same message and focus as an empty one, whatever the job type. Subject, body and word stay required only while their check box is on. A number made only of spaces keeps its present handling, and valid entries save as before.

The present validation calls empty() on the text exactly as the view returns it. That catches a field nobody touched, but not one that holds a space. fromFields, on the other hand, passes number, target, name and word through platform::trim before they go into the JobRecord. The two functions therefore disagree about what "empty" means: validate accepts a text that fromFields then reduces to nothing.

Take a job of type Url with a proper number and target, and a Name of three spaces. Under the present lines view_.text(C::Name).empty() is false, so the name check passes and j.name becomes an empty string. Under the new lines the trimmed view of those three spaces is empty, so the editor shows "名称を指定してください。" and puts the focus on C::Name. The word check has the same hole: with WordCheck on and a Word of one space, the job is stored with the check on and nothing to look for. What the checking side makes of an empty word is something I still have to check, but it is probably not what the user wants.

The own mail differs slightly, because its subject and body are not fields of the JobRecord. The result is still poor: a subject of spaces satisfies the present test, and so does a body of empty lines, since bodyLines().empty() only asks whether there are any lines at all. With OwnMail checked, the subject "Alert" and a body of two lines, "" and "  ", the vector has two elements and the present condition is false. The new condition looks at each line, finds nothing but blanks, and shows the existing message about the missing body with the focus on C::Body.

I want the blank test to use the same rule as the trimming, so I build it on platform::trimmedView, which is documented as the part of a text that trim() keeps. It needs no copy, and it cannot drift from what is stored. A hand-written loop over spaces would miss tabs and other control characters, which trim also removes. A full-width space is not in trim's range of bytes 0x00 to 0x20, so a name made of full-width spaces still counts as filled in. It is also stored as typed, so validation and storage agree there too.

Another way would be to call fromFields inside validate and test the record's members. That covers target, name and word, but not the subject and the body, so a second rule would be needed for those anyway. Two small file-local functions, one for a field and one for the body, treat all five places alike and need no change to the class declaration.

I deliberately leave the number alone. The existing comment states that a number made only of spaces passes here, and JobFiles gives an empty path for a number that cannot name a file, so that case already ends in an error rather than in a nameless job. Moving it into validate would replace one message with another without preventing any bad data. The comment above validate has to say that the number is now the one exception, because its present sentence about untrimmed text would otherwise become false.

One visible side effect concerns Drive jobs. A target of only spaces gets past the present emptiness test, so such a job is probably refused later with the message about the Drive form. It now stops at the target check and shows "URIを指定してください。", which is the more accurate hint. The order of the checks and the message texts in these conditions do not change, and a text with blanks around real content still passes the emptiness tests.

Tests should pin each of the five fields with a blanks-only value, checking the message, the focus and that nothing is written. They should include a tab as well as spaces, and a body of several blank lines next to a body whose only text stands on its last line, which must pass. A blank subject, body or word with its check box off must still be accepted, and a number of spaces must still get past validate.

@@ -11,6 +11,21 @@
 
 using C = EditorControl;
 
+namespace {
+
+// True when a field holds nothing that trim() would keep: it is empty, or made only of blanks and
+// control characters.
+bool blankField(const std::string& text) { return platform::trimmedView(text).empty(); }
+
+// True when the mail body has no line with any text in it; a body without lines is blank too.
+bool blankBody(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    if (!blankField(line)) return false;
+  return true;
+}
+
+}  // namespace
+
 // Shows an OK-only message, then puts the focus on the field to correct.
 void JobEditor::refuse(const std::string& message, EditorControl focus) {
   boxes_.show(message, "OrvisWatch", mb::OK);
@@ -18,15 +33,16 @@
 }
 
 // Stops at the first failure so that only one message shows, checking in order: number, target,
-// Drive form, name, mail subject and body, then word. Emptiness is tested on the untrimmed text,
-// so a number made only of spaces passes here.
+// Drive form, name, mail subject and body, then word. A field made only of blanks counts as not
+// filled in. The number is the exception: its emptiness is tested on the untrimmed text, so one
+// made only of spaces passes here and is refused as a file name when the job is written.
 bool JobEditor::validate() {
   if (view_.text(C::Number).empty()) {
     refuse(SJIS("NOを指定してください。（任意の番号）"), C::Number);
     return false;
   }
   const std::string target = view_.text(C::Target);
-  if (target.empty()) {
+  if (blankField(target)) {
     refuse(SJIS("URIを指定してください。"), C::Target);
     return false;
   }
@@ -51,20 +67,22 @@
       return false;
     }
   }
-  if (view_.text(C::Name).empty()) {
+  if (blankField(view_.text(C::Name))) {
     refuse(SJIS("名称を指定してください。"), C::Name);
     return false;
   }
-  // Subject and body are required only while OwnMail is checked, but they are saved either way.
-  if (view_.checked(C::OwnMail) && view_.text(C::Subject).empty()) {
+  // Subject and body are required only while OwnMail is checked, but they are saved either way,
+  // as they were typed.
+  if (view_.checked(C::OwnMail) && blankField(view_.text(C::Subject))) {
     refuse(SJIS("ユーザーメールが指定されていますが、件名が指定されていません。"), C::Subject);
     return false;
   }
-  if (view_.checked(C::OwnMail) && view_.bodyLines().empty()) {
+  if (view_.checked(C::OwnMail) && blankBody(view_.bodyLines())) {
     refuse(SJIS("ユーザーメールが指定されていますが、本文が指定されていません。"), C::Body);
     return false;
   }
-  if (view_.checked(C::WordCheck) && view_.text(C::Word).empty()) {
+  // The word is stored trimmed, so blanks alone would leave the check with nothing to look for.
+  if (view_.checked(C::WordCheck) && blankField(view_.text(C::Word))) {
     refuse(SJIS("ワードチェックが指定されていますが、チェックする文字が指定されていません。"),
            C::Word);
     return false;
@@ -76,6 +94,8 @@
   // Each box is stored as On or Off by its mark, whether or not it is enabled.
   auto stored = [this](C box) { return view_.checked(box) ? Switch::On : Switch::Off; };
   JobRecord j;
+  // The texts are stored trimmed; validate has refused a target, a name and a word in use that
+  // would come out empty.
   j.number = platform::trim(view_.text(C::Number));
   j.target = platform::trim(view_.text(C::Target));
   j.name = platform::trim(view_.text(C::Name));
